When a call under test fails, several fax address tests read its output buffer as a C string anyway. The buffer may hold no NUL, so one wrong return value can become a crash or a message full of stray bytes. A failed call should instead be reported as an ordinary test failure that says what was asked for and refused. Relay-list failures should name the list, including the empty one. The relay code's room checks should also notice a write past the room given. All present checks must stay as strict as they are.

The `Line` helper calls `GetFANUString` twice, first for the size and then with a buffer of `needed + 1` bytes filled with 'x'. The second call is checked with `EXPECT_EQ`, which records a failure and carries on. The helper then runs `strlen` on the buffer. If the second call refuses and leaves the buffer alone, there is no NUL in it, and `strlen` runs off the end of the vector.

The relay test has the same pattern. It fills `out[128]` with 'x', checks `got` with a non-fatal expectation, and then hands `out` to `EXPECT_STREQ` whenever a code is expected. A wrong refusal therefore reads past the array. The later `char out[9]` and the `char line[512]` of the recipient loop are not even filled, so a failed call there compares whatever the stack holds. These are the moments when the tests have to explain a regression, and they are also the moments when the tests misbehave.

I want one small function that takes a buffer and its size, looks for the NUL inside those bounds with `std::find`, and returns the text before it. When there is no NUL, it records a failure giving the size and returns the whole buffer, so the comparison that follows still shows something useful. I raise that failure with `ADD_FAILURE` and not by comparing the two pointers with `EXPECT_NE`, because GoogleTest prints `const char*` operands as strings, which would bring back the read I am trying to avoid. Zero-filling every buffer would also stop the overrun, but it would hide a call that reports success and forgets its terminator. The 'x' fill keeps that visible.

Making the checks fatal is the other obvious choice, but `ASSERT_EQ` does not compile in `Line`, because that function returns a `std::string`. So `Line` keeps the result of the second call in a variable, expects it to be 1, and returns an empty string when it is not. That agrees with its comment, which promises an empty result on failure. A caller that expects an empty line cannot pass by accident, since the expectation on the return value has already failed by then.

Take a recipient whose destination is "1" with no prefix. Its line is "@FANU=1{20}{30}" plus CR LF, which is 17 bytes, so the buffer has 18. If the second call wrongly returned 0 and wrote nothing, the present helper would call `strlen` on 18 'x' characters with no end. With the new lines the test reports that 18 bytes were refused although the size query asked for 17 and a NUL, and `Line` returns "". When the call succeeds, the returned text is the same as today, because both forms stop at the first NUL.

In the relay loop the messages carry `Utf8(c.relay)`, which prints nothing for the empty list, and the expectations inside `Line` do not carry it at all. A `SCOPED_TRACE` at the top of the loop body puts the quoted list on every failure raised in that iteration, including those from the helpers. The separate suffixes then become redundant, so I drop them and keep the conditions as they are.

The room checks deserve a closer look too. "5,12" gives "00050012", so the NUL lands at index 8 and a room of 9 is exact. The refusal with a room of 8 reuses the same array, where index 8 already holds that NUL, so a stray terminator written one byte past the room would go unnoticed. I use ten bytes, refill them with 'x' before the refusal, and expect index 9 to be untouched after the first call and index 8 after the second. The function is documented to treat its room as including the NUL, so both expectations follow from its contract. I deliberately do not claim anything about the bytes inside the room after a refusal, since the contract is silent there.

In the recipient loop I add the entry index and the reported `needed` to the failure message. That value separates a buffer that is too small from the 128-byte group limit, reported as -1, and from the other refusals, reported as 0. No new test is called for, because the successful paths still go through the same comparisons, now with bounded reads.

@@ -71,6 +71,14 @@
     return p;
 }
 
+// The text in a buffer of `size` bytes up to its NUL. A call that failed may
+// have written none: that is reported, and nothing past the buffer is read.
+std::string TextIn(const char* buf, size_t size) {
+    const char* end = std::find(buf, buf + size, '\0');
+    if (end == buf + size) ADD_FAILURE() << "no NUL in the buffer of " << size << " bytes";
+    return std::string(buf, end);
+}
+
 // The line of an entry through the whole protocol: the size asked with no
 // buffer, then a buffer of needed + 1 bytes. Empty when it fails; *needed
 // gets what the size query said.
@@ -82,10 +90,12 @@
     if (needed <= 0) return std::string();
     std::vector<char> buf((size_t)needed + 1, 'x');
     int again = (int)kPoison;
-    EXPECT_EQ(GetFANUString(entry.data(), &prefix, (DWORD)buf.size(), buf.data(), &again), 1);
-    EXPECT_EQ(again, needed);
+    int wrote = GetFANUString(entry.data(), &prefix, (DWORD)buf.size(), buf.data(), &again);
+    EXPECT_EQ(wrote, 1) << buf.size() << " bytes refused; the size query asked for " << needed << " and a NUL";
+    EXPECT_EQ(again, needed) << "the size query and the writing call disagree";
+    if (wrote != 1) return std::string();
     EXPECT_EQ(buf[(size_t)needed], 0) << "NUL after the line";
-    return std::string(buf.data(), strlen(buf.data()));
+    return TextIn(buf.data(), buf.size());
 }
 
 std::string Line(const Recipient& r, int* needed = nullptr) { return Line(Entry(r), Prefixes(), needed); }
@@ -153,27 +163,33 @@
         {u"5,,", nullptr},
     };
     for (const Case& c : cases) {
+        // Names the list in the failures of the helpers as well.
+        SCOPED_TRACE(::testing::Message() << "relay list \"" << Utf8(c.relay) << "\"");
         char out[128];
         memset(out, 'x', sizeof out);
         int got = GetRelayShortNumberCode(c.relay, out, sizeof out);
-        EXPECT_EQ(got, c.code ? 1 : 0) << Utf8(c.relay);
+        EXPECT_EQ(got, c.code ? 1 : 0);
         if (c.code) {
-            EXPECT_STREQ(out, c.code) << Utf8(c.relay);
+            EXPECT_EQ(TextIn(out, sizeof out), c.code);
         }
         // Through the line too: a refused list gives no line.
         int needed = (int)kPoison;
         std::string line = Line(Recipient{0, u"1", 0, 0, 2, 0, u"", 1, 0, c.relay}, &needed);
         if (c.code) {
-            EXPECT_EQ(line, std::string("@FANU=1{100010") + c.code + "}{20}{30}\r\n") << Utf8(c.relay);
+            EXPECT_EQ(line, std::string("@FANU=1{100010") + c.code + "}{20}{30}\r\n");
         } else {
-            EXPECT_EQ(needed, 0) << Utf8(c.relay);
+            EXPECT_EQ(needed, 0);
         }
     }
-    // The code and its NUL must fit the room.
-    char out[9];
+    // The code and its NUL must fit the room; nothing is written past it.
+    char out[10];
+    memset(out, 'x', sizeof out);
     EXPECT_EQ(GetRelayShortNumberCode(u"5,12", out, 9), 1);
-    EXPECT_STREQ(out, "00050012");
+    EXPECT_EQ(TextIn(out, 9), "00050012");
+    EXPECT_EQ(out[9], 'x') << "written past a room of 9";
+    memset(out, 'x', sizeof out);
     EXPECT_EQ(GetRelayShortNumberCode(u"5,12", out, 8), 0);
+    EXPECT_EQ(out[8], 'x') << "written past a room of 8";
     EXPECT_EQ(GetRelayShortNumberCode(nullptr, out, 9), 0);
     EXPECT_EQ(GetRelayShortNumberCode(u"5", nullptr, 9), 0);
 }
@@ -407,10 +423,12 @@
 
         // The entry read in place makes its line.
         char line[512];
+        memset(line, 'x', sizeof line);
         int needed = 0;
         FaxPrefixInfo prefix = Prefixes();
-        EXPECT_EQ(GetFANUString(GetAddressDataPointer(b.data(), i), &prefix, sizeof line, line, &needed), 1);
-        EXPECT_EQ(std::string(line), "@FANU=55500" + std::to_string(i) + "{20}{30}\r\n");
+        EXPECT_EQ(GetFANUString(GetAddressDataPointer(b.data(), i), &prefix, sizeof line, line, &needed), 1)
+            << "entry " << i << ", needed " << needed;
+        EXPECT_EQ(TextIn(line, sizeof line), "@FANU=55500" + std::to_string(i) + "{20}{30}\r\n") << "entry " << i;
     }
 
     // An index at or above the count is refused, the output untouched.
